On a short window, the built-in layout shares out height badly. With no collection open, the documents pane keeps its full height while the icon pane is short of its two rows. When the overlay pane has to give up height, it can end with its second row cut.

An empty documents pane should also give up height, down to about one row under its tabs. An overlay pane that must shrink should go straight to its least height, with any surplus returned to the documents pane. The planned documents height should respect that pane's minimum size.

`FitIconPanesToContent` measures three heights (icons, overlays and documents), works out what each pane needs, and lets `SplitHeights` share them out. The icon pane asks for two rows. If the column cannot supply them, the documents pane gives first, down to `need.documents`, and then the overlay pane gives, down to `overlaysLeast`. That order is sound, but two of its inputs behave badly exactly when height is scarce.

The first problem is `need.documents`. It starts as `now.documents` and only drops when `GetCurrentDocumentCollection()` returns a view. With no collection open, the need equals the present height, so `now.documents - need.documents` is 0 and the documents pane contributes nothing. The pane with the least to show is then the one that keeps everything, and the overlay pane pays instead.

The second problem is how the overlay pane pays. `fromOverlays` is the smaller of the shortfall and what lies above `overlaysLeast`, so the pane loses exactly the missing pixels. If it was sized for two rows and the icon pane lacks only part of a row, the overlay pane stops somewhere between one and two rows. The strip under its first row then shows the tops of overlays, which is height that helps nobody.

Take heights of 200, 160 and 220 for icons, overlays and documents, with needs of 280, 150 and 180 and an `overlaysLeast` of 90. The column is 360, so the first step gives overlays 150 and icons 210, a shortfall of 70. Documents give 40 and drop to 180, which leaves 30 missing. Today the overlays give those 30 and end at 120, between their one-row height of 90 and their two-row height of 150. With the new rule they drop to 90, the icon pane reaches 310, and the 30 it does not need go back to documents. The result is 280, 90 and 210, and the total is 580 either way.

Now take the same heights with no collection open. Today `need.documents` is 220, so the documents pane gives nothing. The overlays give 60 and the icon pane stops at 270, still 10 short of two rows, above an empty notebook. If one row under the tabs comes to 160 instead, documents give 60 and the icon pane is at 270. The overlays then drop to 90, and 50 of the surplus returns to documents. The split becomes 280, 90 and 210, so the icon pane gets its two rows.

For the empty notebook I need a row height without a collection view to ask. Creating a temporary view just to measure it would bring a window and its event handling into a layout calculation, so I use the icon view's row as an estimate. The collection view's cells may have a different size, which makes this approximate, but it reserves a sensible place for the first collection opened. The toolkit's `GetHeightForPageHeight` turns the page height into a notebook height, tabs included, so I do not have to guess the tab height. When a view exists I keep the present formula, because it measures the real page.

The documents pane also has a minimum size that the present calculation ignores, although the overlay calculation beside it respects `overlayPane.min_size`. As far as I know, the pane manager raises a dock that is set below its minimum. In that case `SplitHeights` would count height for the icon pane that the documents pane never releases. I therefore take the larger of the one-row need and the minimum. The difference between the dock size and `documentsPane.rect.height` is what the dock adds around the notebook, so adding it to `min_size.y` gives a comparable dock height. An unset minimum of -1 falls just below that difference and has no practical effect.

I considered leaving the overlay surplus with the icon pane, which would be simpler. But the icon pane already has its two rows at that point, and the surplus would only show a slice of a third, while the documents pane has just been squeezed. Returning it, capped at what the documents pane gave, is fairer and never makes that pane taller than it started. If the documents pane gave nothing, the surplus stays with the icon pane, since there is nobody to repay.

All three transfers have the same shape: take a wanted amount, stop at the giver's floor, and never move a negative amount. I put that in one small helper, which replaces the running `shortfall` variable and its repeated clamping. Because each transfer subtracts from one pane exactly what it adds to the other, the total is preserved. That matters because the icon and overlay values become proportions of one column while the documents value becomes a dock size.

The edge cases follow from the clamps. When the icon pane already has enough, the first transfer asks for a negative amount and moves nothing, and the overlay step is skipped. When the overlays need just one row, their height already equals `overlaysLeast` and they give nothing. When even both givers cannot close the gap, the icon pane stays below its need and the return transfer is 0, so the result matches the present one for the same needs. If the overlay pane's own minimum exceeds one row, it stops at that minimum, as it does now. Without a notebook to measure, the documents pane keeps its height.

Nothing outside this calculation has to change. The method keeps its signature, and the call from the main window's event code stays as it is. The resulting perspective is still written under `UI/perspective4_default`, so the improved split is also what gets stored as the default layout. The comments describing the order of giving need updating, because they would otherwise still describe a pixel-by-pixel overlay loss.

A test should drive the window at a short height, since the split helpers are local to this file. With no collection open, it should check that the documents dock shrinks and the icon pane gains. With enough overlays for two rows and a small shortfall, it should check that the overlay pane ends at its least height and the documents dock recovers part of what it gave. A tall window should confirm that the documents dock keeps its size when the icon pane is not short.

@@ -1,7 +1,9 @@
 // The built-in layout's split of the centre column (icon pane above the
 // overlay pane) and of the documents pane below, sized from what the panes
 // hold once they hold it, so that a laptop screen shows two whole rows of
-// icons and no empty overlay pane.
+// icons and no empty overlay pane. Where the height is short, the documents
+// pane gives first, with or without an open collection; an overlay pane that
+// has to give goes to its least height at once, so that no cut row is left.
 
 #include <algorithm>
 
@@ -35,6 +37,23 @@
     return std::max(1, (items + columns - 1) / columns);
 }
 
+// The height the documents dock needs: one row of collection items under the
+// notebook's tabs, and never less than the pane's least height, which the
+// manager keeps anyway. Without an open collection the icon view's row stands
+// for the row of the collection to come.
+int DocumentsNeed(int dockHeight, const wxAuiPaneInfo& pane, wxAuiNotebook* notebook,
+                  const wxThumbnailCtrl* view, const wxThumbnailCtrl& icons)
+{
+    // What the dock holds beside the notebook's window.
+    const int around = dockHeight - pane.rect.height;
+    int need = dockHeight;
+    if (view)
+        need = dockHeight - view->GetClientSize().y + RowsHeight(*view, 1);
+    else if (notebook)
+        need = around + notebook->GetHeightForPageHeight(RowsHeight(icons, 1));
+    return std::max(need, around + pane.min_size.y);
+}
+
 // The heights of the three panes that share the column's height.
 struct PaneHeights {
     int icons;
@@ -42,10 +61,21 @@
     int documents;
 };
 
+// Moves the wanted height from one pane to another, as far as the giver stays
+// at its floor or above; returns the height moved.
+int MoveHeight(int& from, int& to, int wanted, int floor)
+{
+    const int moved = std::max(0, std::min(wanted, from - floor));
+    from -= moved;
+    to += moved;
+    return moved;
+}
+
 // Gives the overlay pane what its content needs (up to its limit), the icon
 // pane the rest; when that leaves the icon pane short of its need, the
-// documents pane gives up height down to its own need, then the overlay pane
-// down to its least.
+// documents pane gives up height down to its own need. When that is not
+// enough, the overlay pane goes down to its least at once, and what the icon
+// pane does not need of it goes back to the documents pane.
 PaneHeights SplitHeights(const PaneHeights& now, const PaneHeights& need,
                          int overlaysLeast)
 {
@@ -53,17 +83,14 @@
     PaneHeights out = now;
     out.overlays = std::min(need.overlays, column);
     out.icons = column - out.overlays;
-    int shortfall = need.icons - out.icons;
-    if (shortfall > 0) {
-        const int fromDocuments = std::max(0, std::min(shortfall, now.documents - need.documents));
-        out.documents -= fromDocuments;
-        out.icons += fromDocuments;
-        shortfall -= fromDocuments;
-    }
-    if (shortfall > 0) {
-        const int fromOverlays = std::max(0, std::min(shortfall, out.overlays - overlaysLeast));
-        out.overlays -= fromOverlays;
-        out.icons += fromOverlays;
+    const int fromDocuments =
+        MoveHeight(out.documents, out.icons, need.icons - out.icons, need.documents);
+    if (out.icons < need.icons) {
+        // All above the least, not just the shortfall: a part of it would
+        // leave a cut row of overlays.
+        MoveHeight(out.overlays, out.icons, out.overlays, overlaysLeast);
+        // The documents pane gets back no more than it gave.
+        MoveHeight(out.icons, out.documents, fromDocuments, need.icons);
     }
     return out;
 }
@@ -80,6 +107,7 @@
     vxOverlayThumbnailCtrl* overlays = gpStockOverlaysThumbnail;
     wxAuiPaneInfo& iconPane = m_mgr.GetPane(kVxPaneIcons);
     wxAuiPaneInfo& overlayPane = m_mgr.GetPane(kVxPaneOverlays);
+    const wxAuiPaneInfo& documentsPane = m_mgr.GetPane(kVxPaneDocuments);
     const int documentsDock = m_mgr.FindPaneDock(kVxPaneDocuments);
     if (!icons || !overlays || !gpIconPanelVSizer || !icons->IsShown() || !iconPane.IsShown() ||
         !overlayPane.IsShown() || documentsDock == -1)
@@ -108,11 +136,9 @@
     // Never below the pane's least height, which the manager keeps anyway.
     const int overlaysLeast = caption + std::max(overlayPane.min_size.y, RowsHeight(*overlays, 1));
     need.overlays = std::max(overlaysLeast, caption + RowsHeight(*overlays, overlayRows));
-    // One row of collection items under the tabs (the notebook's height
-    // beyond its page's).
-    need.documents = now.documents;
-    if (VxIconCollectionView* view = GetCurrentDocumentCollection())
-        need.documents = now.documents - view->GetClientSize().y + RowsHeight(*view, 1);
+    // One row under the tabs, also while no collection is open.
+    need.documents = DocumentsNeed(now.documents, documentsPane, GetDocumentsNotebook(),
+                                   GetCurrentDocumentCollection(), *icons);
     const PaneHeights split = SplitHeights(now, need, overlaysLeast);
 
     iconPane.dock_proportion = std::max(1, split.icons);
